A source that reaches an open document's file by another path is still read from disk. This happens when a folder holds a symbolic or hard link to a file open elsewhere, or when one folder is opened by two paths. The analysis then ignores unsaved changes, and it treats the document and its file as two different sources.

When the file found on disk is also the file of an open document, serve that document's text, and record it with the document's URI and identity. The name reported as found should stay the one on disk. Files that belong to no open document should be served as before.

Today `open_source` has two ways to answer. It first picks a `Document`, either `root_` on the very first request or whatever `document_named(name)` returns. If there is one, it serves that document's text. Otherwise it opens the name through `PosixFileSystem` and serves the bytes on disk. The comment at the top says that the first way covers an open document of the compilation's folder, so an open document is recognised by where it lives and what it is called, not by which file it is.

That falls short of the contract in the header, which says that open documents take the place of their files on disk. A file can have more than one path. If a game folder contains a link to a shared source, and that shared source is open under its real path, the folder and perhaps the name differ. `document_named` then probably finds nothing, and the disk branch serves the saved text while the person is looking at unsaved text.

There is a second effect, on identity. A document gets `document_device` and its `serial` in the `FileId`, while a disk file keeps whatever `PosixFileSystem` filled in. `FileId` exists so that a link back to a file already read is recognised whatever name reaches it. If one compilation reads the document directly and later reaches its file through a link, the two ids differ and that recognition fails.

Take a folder `/work/game` in which `INTRO.SCE` is a symbolic link to `/work/shared/INTRO.SCE`. The shared file is open with serial 7 and unsaved text `new`, and the disk holds `old`. A later request for `INTRO.SCE` currently reads `old` and records a `ServedSource` with the URI of the file in `/work/game` and a null `document`. With the change it reads `new`, records the document's own URI and a pointer to the document, and sets the id to `document_device` and 7.

The test I want is therefore the one the operating system uses: two paths are the same file when their device and inode agree. `stat` follows symbolic links, so this covers a linked file, a linked folder and a hard link with one comparison. Canonicalising paths with something like `realpath` would miss hard links, and it would bring string handling into a question that `stat` answers directly.

`DiskCache::text` already calls `stat` and converts the device, inode, size and modification time to fixed-width integers. I do not want a second copy of those casts, so I move them into a helper in the anonymous namespace that returns an optional stamp. The cache then uses the stamp where it used its local `Entry`. Its rules stay the same: a file that `stat` cannot describe is read but not cached, a reported size above `most_kept` is rejected before any read, and all four values must match before a kept text is reused.

The search is a free function in the same namespace that takes the documents and a path. `WorkspaceFiles` declares its members in the header, and this need does not justify touching that class, since the function uses only `documents_` and the path. It stats the found file once and then each open document that lives on disk, and it returns the first document whose stamp names the same file. If two open documents are the same file under two URIs, the `std::map` order decides, so the choice is at least deterministic.

The order of the steps matters. The search runs only after `disk.open_source` has succeeded, so a name that leads nowhere, or to something the `regular_only` mode refuses, still goes into `missing_` exactly as it does now. It also runs before `cache_.text`, so a file whose document is open is neither read from disk nor put in the cache. An oversized file on disk does not reach the reopen path either when a document stands in for it.

Both branches now need the same serving steps: set the device and inode, substitute an empty text when `too_large` is set, push the `ServedSource`, and return a `StringInput`. I put these into one lambda inside `open_source`, so that a document reached through a link behaves like one reached by name, including the too-large case. The only difference is `id.found`. The named branch sets it to `place.name` as today, while the linked branch leaves the name found on disk, because `FileId` defines it as the name under which the file was found.

Documents that are not on disk have to be skipped. An unsaved buffer's folder exists only among the open documents, so joining it to a name could by chance form a path to an unrelated file. Checking `place.on_disk` rules that out. A document whose file has been deleted fails its `stat` and is passed over. A folder at the root is the empty string, and joining it with a slash gives a correct absolute path, which is how the present cache path is already built.

The cost is one `stat` per open on-disk document for each source that comes from disk. The number of open documents is normally small, and each such source already costs an open and a `stat`, so I accept this. Remembering the stamps would need state that outlives the call, and a stale stamp could attach the wrong document after a file is replaced.

A caller will notice that a `ServedSource` can now carry the URI of a document outside the compilation's folder. The header already describes `document` as set when an open document stood in, so the meaning of the entry holds. It still has to be checked that the workspace code reanalyses when such a document changes, since it may decide that by folder. Even if it does, the next analysis reads the current text.

A test should make a temporary folder with a symbolic link to a file in a second folder, open the real file as a document with different text, and request the link's name. It should check the bytes read, the served URI and `document` pointer, an id equal to the one the document gets by name, an `id.found` equal to the link's name, and an empty `missing()`. A hard link under another name in the same folder deserves the same checks. An ordinary file beside an unrelated open document should still come from disk with a null `document`, and a too-large document reached through a link should read as empty.

@@ -1,8 +1,10 @@
 /*
  * Serves a compilation its source files: WorkspaceFiles::open_source answers each name from an
  * open document of its folder, or on the first request from the root document, and otherwise from
- * disk through PosixFileSystem. It records every source it serves in the order asked, and every
- * name it could not answer. Disk text goes through DiskCache, keyed by path. A kept text is reused
+ * disk through PosixFileSystem. When the file found on disk is also the file of an open document
+ * under another path (a link, or a folder reached two ways), that document is served in its place.
+ * It records every source it serves in the order asked, and every name it could not answer. Disk
+ * text goes through DiskCache, keyed by path. A kept text is reused
  * only while some analysis still holds it and the file's device, inode, size and modification time
  * are unchanged.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/memory_files.h"
 #include "core/posix_platform.h"
@@ -22,6 +25,49 @@
 
 // Open documents are files of a device no disk has.
 constexpr std::uint64_t document_device = ~std::uint64_t{0};
+
+// What stat tells of a file: device and inode say which file it is, size and modification time
+// whether it has changed.
+struct FileStamp {
+    std::uint64_t device = 0, inode = 0, size = 0;
+    std::int64_t modified = 0;
+};
+
+// The stamp of the file a path leads to, through any links; none when stat cannot describe it.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.device = static_cast<std::uint64_t>(st.st_dev);
+    stamp.inode = static_cast<std::uint64_t>(st.st_ino);
+    stamp.size = static_cast<std::uint64_t>(st.st_size);
+    // Nanoseconds since the epoch, so that changes within one second differ; 2 s and 5 ns give
+    // 2000000005.
+    stamp.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+std::string path_of(const DocumentPlace& place) {
+    return place.folder + "/" + place.name;
+}
+
+// The open document whose own file on disk is the one at `path`, whatever path the editor opened
+// it by; the first in URI order when there are several, null when there is none.
+const Document* document_of_file(const std::map<std::string, Document>& documents, const std::string& path) {
+    const std::optional<FileStamp> file = stamp_of(path);
+    if (!file)
+        return nullptr;
+    for (const auto& [uri, document] : documents) {
+        // The folder of an unsaved buffer is no directory, so its path must not be looked up.
+        if (!document.place.on_disk)
+            continue;
+        const std::optional<FileStamp> own = stamp_of(path_of(document.place));
+        if (own && own->device == file->device && own->inode == file->inode)
+            return &document;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,25 +80,17 @@
 }
 
 std::shared_ptr<const std::string> DiskCache::text(const std::string& path, InputFile& input) {
-    struct stat st {};
     // A file stat cannot describe is still read, but it gets no cache entry.
-    const bool known = ::stat(path.c_str(), &st) == 0;
-    Entry now;
-    if (known) {
-        now.device = static_cast<std::uint64_t>(st.st_dev);
-        now.inode = static_cast<std::uint64_t>(st.st_ino);
-        now.size = static_cast<std::uint64_t>(st.st_size);
-        // Nanoseconds since the epoch, so that changes within one second differ; 2 s and 5 ns give
-        // 2000000005.
-        now.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    const std::optional<FileStamp> now = stamp_of(path);
+    if (now) {
         // This rejects by the size stat reports, before any byte is read.
-        if (now.size > most_kept)
+        if (now->size > most_kept)
             return nullptr;
         const auto it = entries_.find(path);
         // All four stamps must match and the weak text must still be alive; a text no analysis
         // holds any more is read again.
-        if (it != entries_.end() && it->second.device == now.device && it->second.inode == now.inode &&
-            it->second.size == now.size && it->second.modified == now.modified)
+        if (it != entries_.end() && it->second.device == now->device && it->second.inode == now->inode &&
+            it->second.size == now->size && it->second.modified == now->modified)
             if (auto kept = it->second.text.lock())
                 return kept;
     }
@@ -68,10 +106,8 @@
     // holds.
     std::erase_if(entries_, [](const auto& entry) { return entry.second.text.expired(); });
     // Only a file stat described can be cached, since a later call needs its stamps to compare.
-    if (known) {
-        now.text = text;
-        entries_[path] = now;
-    }
+    if (now)
+        entries_[path] = Entry{now->device, now->inode, now->size, now->modified, text};
     return text;
 }
 
@@ -96,14 +132,18 @@
 std::unique_ptr<InputFile> WorkspaceFiles::open_source(const std::string& name, FileId& id) {
     // The root stands in only for the very first request, whatever name the compiler formed.
     const Document* document = served_.empty() && root_ ? root_ : document_named(name);
+    // Serves an open document under its own identity; id.found is left to each use.
+    const auto serve = [&](const Document& chosen) -> std::unique_ptr<InputFile> {
+        id.device = document_device;
+        id.inode = chosen.serial;
+        // A too-large document is served as empty text but is still recorded with its document.
+        auto text = chosen.too_large ? std::make_shared<const std::string>() : chosen.text;
+        served_.push_back({chosen.uri, text, &chosen});
+        return std::make_unique<StringInput>(text);
+    };
     if (document) {
-        id.device = document_device;
-        id.inode = document->serial;
         id.found = document->place.name;
-        // A too-large document is served as empty text but is still recorded with its document.
-        auto text = document->too_large ? std::make_shared<const std::string>() : document->text;
-        served_.push_back({document->uri, text, document});
-        return std::make_unique<StringInput>(text);
+        return serve(*document);
     }
     // Without a disk folder, only open documents can answer.
     if (!folder_.on_disk) {
@@ -119,7 +159,10 @@
     }
     DocumentPlace place = folder_;
     place.name = id.found;
-    auto text = cache_.text(folder_.folder + "/" + id.found, *file);
+    // The file may be open under another path; id.found stays the name the disk gave.
+    if (const Document* linked = document_of_file(documents_, path_of(place)))
+        return serve(*linked);
+    auto text = cache_.text(path_of(place), *file);
     served_.push_back({uri_of(place), text, nullptr});
     if (!text)
         return disk.open_source(id.found, id);  // too large to keep: read as it comes
